Sharpen the hero card pop-up's tests for cards other than the fixture's. SetUp prepares a single hero that can still grow and has no formula ids, so a drawn column that ignores what a card lacks, or attribute bars that swap hp, recovery, attack and defence, could go unnoticed. The favourite button is checked only for an unlocked card. Cover the drawn buttons of cards at maximum level or without an after_id, the favourite button for both lock states and after lock replies, one distinct value per formula attribute, and button lists one level below both maxima and with nothing left to grow.

The fixture's SetUp builds one hero row, id 101, with max_level 60, after_id 102 and skill 700, and stores cards 1 and 2 of that hero. Both are level-3 cards, so a pop-up for either of them always has everything to offer. That suits the tests that tap through all the buttons. It also means that these two cards cannot show whether the layer leaves anything out.

The rule for which buttons a card gets is covered by the PerCard table, which calls ButtonsOf directly. What the layer then draws is a separate matter. If init placed the five sections unconditionally and never consulted ButtonsOf, the table would pass, and a column check on a card with all five buttons would pass as well. I want a check that reads the drawn nodes for cards that lack something.

The table has a gap of its own at the boundaries. Its rows use level 10 or 60 of 60, and skill level 2 or 5 of 5. A comparison that is off by one, such as level + 1 < max_level, still gives the right answer for 10 and for 60. With level 59 of 60 that comparison drops Detail_HeroLevel, while the correct rule keeps it. The same holds for skill level 4 of 5 and Detail_SkillUpdate, so one row with both values covers both comparisons.

The second new row is the opposite end: level 60 of 60, after_id 0 and skill level 5 of 5. Each of the three growth buttons is already dropped by a row of its own, but only the support card's row drops all of them together. The expected list is Detail_HeroInfo and Detail_ReturnBtn. It is close to the support card's list but ends with the ordinary return button, so it also shows that a short list does not turn a card into a support card.

These two rows make the comment above the table wrong, because it says that each row after the first changes one thing. I limit that sentence to rows two to six and give each new row its own comment beside it.

For the drawn column I need heroes that differ from 101 in one field. Copying the whole block from SetUp into each test would hide the field that matters, so the row's construction moves into a fixture helper, heroRow, which takes the id and the after_id. It returns the row before it enters the hero library. A test can therefore still set fields on it, and nothing depends on whether the library keeps the same object or copies it. SetUp uses the helper with 101 and 102 and gets the same values as before.

The column test then creates four pop-ups. Card 1 can grow in every way, card 4 is at level 60 of hero 101, card 3 belongs to a hero with after_id 0, and card 5 belongs to that hero and is at level 60. For card 5 the drawn list has to be Detail_HeroInfo, Detail_SkillUpdate and Detail_ReturnBtn. A layer that always drew five buttons would give five names here, and the comparison would fail with both lists in the message.

I collect the names by walking the five sections in menu order and adding one entry per node found. A missing button, an extra one and a duplicate all change the list. Each node also has to sit at kColumnX and lower than the one before it, which pins the order on screen as well. I do not pin the exact heights for the shorter columns. The buttons probably close up at the usual step, but that is an inference, and the column test for the full card already compares positions exactly.

The favourite button has the weakest check today. The column test expects one Detail_Favorite_UnLock node for an unlocked card, and that would also hold if the locked picture were drawn on top of it. The layer's header says that doLock receives the lock reply and that the toggle shows the flag. I therefore check three things together: isFavourite, one node of the matching section, and no node of the other section. That goes into expectFavourite, which also replaces the single expectation at the end of the column test without losing what it checks.

The new toggle test starts once from card 1, which has lock flag 0, and once from a card stored with lock flag 1. To each it gives three replies: the opposite flag, the same flag again, and the original flag. For the unlocked card the state goes from false to true, true and false. The repeated reply matters because a version that flips the toggle instead of taking the value would end the second step on false. It would also catch a rebuild that leaves the old button behind, since the count would become two.

I call doLock directly and do not go through enterLock. enterLock asks the server, so it would need a scripted link and the exact request, and that is a test of the message rather than of the button. The pop-ups in this test are also created without the bag. The grid probably draws a mark on locked cards that needs a picture of its own, and that has nothing to do with the toggle.

The attribute bars have a similar weakness. The hero row in SetUp sets no formula ids, and the fixture's script defines cal_hero_formula(id, l) as id + l. At level 3 hp, recovery, attack and defence therefore all come out as 3. If the layer read the damage formula for the hp bar, the text would still be {newColor:ffeba4}3.

The new test gives a hero the formula ids 100, 200, 300 and 400 for hp, recovery, damage and armor. At level 3 the four bars must then read 103, 203, 303 and 403, so any swap puts a wrong number in a named bar. Cost and act are left out, because the four formula ids should not affect them. I look the label up inside the bar's Scale9Sprite, so that the text read is the one drawn on that bar.

The pop-ups that are created directly need SetDetailId before create, because the layer takes its card at that moment. A small helper, detailOf, does the two in the right order with kind 0, the hero storage. The three new GL tests return at once without a context, as the others do, and add their heroes and cards after SetUp has filled the fresh libraries. No production code has to change, and the new expectations follow from the button rules, the header's description of the toggle and the script's formula.

@@ -1,6 +1,8 @@
 // The hero card pop-up: its buttons per card as a table, the shown name, and
 // on the offscreen GL context the pop-up opened from the bag (one at a
-// time), its column of buttons, a button that leaves and the back button.
+// time), its column of buttons, also for cards that lack some of them, the
+// favourite toggle, the attribute bars, a button that leaves and the back
+// button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,7 +55,7 @@
         bool skillRow;
         Lines buttons;
     };
-    // Each row after the first changes one thing in it and loses what depends on that. Level 60 of
+    // Rows two to six each change one thing in the first and lose what depends on it. Level 60 of
     // 60 drops Detail_HeroLevel, after_id 0 drops Detail_HeroAdvanced, and skill level 5 of 5
     // drops Detail_SkillUpdate. A support card keeps only the info button and gets its own return
     // button, although its level, after_id and skill would all allow growth.
@@ -79,6 +81,13 @@
          false,
          {"Detail_HeroInfo", "Detail_HeroLevel", "Detail_HeroAdvanced", "Detail_ReturnBtn"}},
         {"a support card", card(10, 60, 20002, 2, true), true, {"Detail_HeroInfo", "Detail_ReturnBtn_Support"}},
+        // The last level before each maximum still leaves room to grow, so both buttons stay.
+        {"one level below both maxima",
+         card(59, 60, 20002, 4, false),
+         true,
+         {"Detail_HeroInfo", "Detail_HeroLevel", "Detail_HeroAdvanced", "Detail_SkillUpdate", "Detail_ReturnBtn"}},
+        // As short a list as the support card's, but with the ordinary return button.
+        {"nothing left to grow", card(60, 60, 0, 5, false), true, {"Detail_HeroInfo", "Detail_ReturnBtn"}},
     };
     for (const Case& c : cases) {
         // A null skill tree plays the case without a skill row: the card still names skill 700,
@@ -174,14 +183,7 @@
         shelltest::freshHeroLib();
         shelltest::freshHeroStorageLib();
         herotest::addSkill(shelltest::freshSkillTree(), "700", 5);
-        kelvo::HeroDB* hero = kelvo::HeroDB::create();
-        hero->id = 101;
-        hero->element_type = 1;
-        hero->max_level = 60;
-        hero->after_id = 102;
-        hero->active_skill_id = 700;
-        hero->pic_res = "pic/h.png";
-        game()->getHeroLib()->AddHeroInfo(101, hero);
+        game()->getHeroLib()->AddHeroInfo(101, heroRow(101, 102));
         herotest::addCard(1, 101, 0);
         herotest::addCard(2, 101, 0);
         game()->setMaxBagNum(10);
@@ -217,6 +219,30 @@
         tap(at.x, at.y);
     }
     static int dialogs() { return static_cast<int>(qk::qkModuleDialog::getDialogStack()->count()); }
+    // A row for the hero table, not yet in it, so that a test can set further fields first. Maximum
+    // level, skill and picture are the same for every hero of these tests.
+    static kelvo::HeroDB* heroRow(int id, int afterId) {
+        kelvo::HeroDB* hero = kelvo::HeroDB::create();
+        hero->id = id;
+        hero->element_type = 1;
+        hero->max_level = 60;
+        hero->after_id = afterId;
+        hero->active_skill_id = 700;
+        hero->pic_res = "pic/h.png";
+        return hero;
+    }
+    // The pop-up of a storage card (kind 0) without the bag. The layer takes its card when it is
+    // created, so the detail id has to be set before that.
+    static HeroStorageDetailLayer* detailOf(int card) {
+        game()->SetDetailId(card, 0);
+        return HeroStorageDetailLayer::create();
+    }
+    // The flag and its button agree, and the button of the other state is not there.
+    static void expectFavourite(HeroStorageDetailLayer* detail, bool locked, const std::string& when) {
+        EXPECT_EQ(locked, detail->isFavourite()) << when;
+        EXPECT_EQ(locked ? 1u : 0u, named(detail, "Detail_Favorite_Lock").size()) << when;
+        EXPECT_EQ(locked ? 0u : 1u, named(detail, "Detail_Favorite_UnLock").size()) << when;
+    }
     // The start scene and the four scenes the buttons lead to. The bag's own number, 26, is not in
     // the list, because these tests need the real bag screen.
     navtest::StandIns<17, 19, 23, 24, 33> m_standIns;
@@ -249,7 +275,62 @@
         ASSERT_EQ(1u, nodes.size()) << section;
         EXPECT_EQ(engine::Point(320, expected[k++]), nodes[0]->getPosition()) << section;
     }
-    EXPECT_EQ(1u, named(detail, "Detail_Favorite_UnLock").size());
+    expectFavourite(detail, false, "a card without the lock");
+}
+
+TEST_F(DetailTest, TheColumnHoldsOnlyTheButtonsOfItsCard) {
+    if (!m_context) return;
+    // Hero 103 differs from 101 only in having nothing to advance to.
+    game()->getHeroLib()->AddHeroInfo(103, heroRow(103, 0));
+    herotest::addCard(3, 103, 0);
+    game()->getHeroStorageLib()->AddHeroes(netjson::parse(
+        "[{\"id\": 4, \"hero_id\": 101, \"level\": 60}, {\"id\": 5, \"hero_id\": 103, \"level\": 60}]"));
+    struct Case {
+        const char* name;
+        int card;
+        Lines buttons;
+    };
+    const Case cases[] = {
+        {"everything to grow",
+         1,
+         {"Detail_HeroInfo", "Detail_HeroLevel", "Detail_HeroAdvanced", "Detail_SkillUpdate", "Detail_ReturnBtn"}},
+        {"at its maximum level", 4, {"Detail_HeroInfo", "Detail_HeroAdvanced", "Detail_SkillUpdate", "Detail_ReturnBtn"}},
+        {"no after_id", 3, {"Detail_HeroInfo", "Detail_HeroLevel", "Detail_SkillUpdate", "Detail_ReturnBtn"}},
+        {"neither", 5, {"Detail_HeroInfo", "Detail_SkillUpdate", "Detail_ReturnBtn"}},
+    };
+    for (const Case& c : cases) {
+        HeroStorageDetailLayer* detail = detailOf(c.card);
+        ASSERT_NE(nullptr, detail) << c.name;
+        // One entry for each node found, so a missing, an extra and a doubled button all show.
+        Lines drawn;
+        float above = 960;
+        for (const char* section :
+             {"Detail_HeroInfo", "Detail_HeroLevel", "Detail_HeroAdvanced", "Detail_SkillUpdate", "Detail_ReturnBtn"}) {
+            for (engine::Node* node : named(detail, section)) {
+                drawn.push_back(section);
+                EXPECT_EQ(HeroStorageDetailLayer::kColumnX, node->getPositionX()) << c.name << ", " << section;
+                EXPECT_LT(node->getPositionY(), above) << c.name << ", " << section;
+                above = node->getPositionY();
+            }
+        }
+        EXPECT_EQ(c.buttons, drawn) << c.name;
+    }
+}
+
+TEST_F(DetailTest, TheFavouriteToggleShowsTheLockAndEachReply) {
+    if (!m_context) return;
+    herotest::addCard(3, 101, 0, 1);
+    for (const bool locked : {false, true}) {
+        const std::string card = locked ? "locked card" : "unlocked card";
+        HeroStorageDetailLayer* detail = detailOf(locked ? 3 : 1);
+        ASSERT_NE(nullptr, detail) << card;
+        expectFavourite(detail, locked, card);
+        // The second reply repeats the first: the toggle takes the flag, it does not flip.
+        for (const bool reply : {!locked, !locked, locked}) {
+            detail->doLock(reply);
+            expectFavourite(detail, reply, card + (reply ? ", answered locked" : ", answered unlocked"));
+        }
+    }
 }
 
 TEST_F(DetailTest, TwoTapsInOneFrameOpenOnePopUp) {
@@ -372,6 +453,40 @@
     }
 }
 
+TEST_F(DetailTest, EachFormulaAttributeHasItsOwnBar) {
+    if (!m_context) return;
+    // Four different formula ids, so that two bars that swap their attributes show wrong numbers.
+    kelvo::HeroDB* hero = heroRow(103, 102);
+    hero->hp_formula_id = 100;
+    hero->hp_recovery_formula_id = 200;
+    hero->damage_formula_id = 300;
+    hero->armor_formula_id = 400;
+    game()->getHeroLib()->AddHeroInfo(103, hero);
+    herotest::addCard(3, 103, 0);
+    HeroStorageDetailLayer* detail = detailOf(3);
+    ASSERT_NE(nullptr, detail);
+    // The card is at level 3: cal_hero_formula(id, 3) = id + 3.
+    struct Case {
+        const char* section;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Detail_Img_IconHp", "{newColor:ffeba4}103"},
+        {"Detail_Img_Recovery", "{newColor:ffeba4}203"},
+        {"Detail_Img_IconAttack", "{newColor:ffeba4}303"},
+        {"Detail_Img_IconDef", "{newColor:ffeba4}403"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<engine::Node*> bars = named(detail, c.section);
+        ASSERT_EQ(1u, bars.size()) << c.section;
+        auto* line = find<engine::Scale9Sprite>(bars[0]);
+        ASSERT_NE(nullptr, line) << c.section;
+        auto* text = find<qk::qkTextLabel>(line);
+        ASSERT_NE(nullptr, text) << c.section;
+        EXPECT_EQ(c.text, text->getString()) << c.section;
+    }
+}
+
 TEST_F(DetailTest, TheGuidesArrowOncePerFlag) {
     if (!m_context) return;
     shelltest::putFile(m_folders.resources(), kelvo::GameCommonFun::kGuidePosFile,
